Font geometry XML has no way to say that one character should look and kern like another. A Cyrillic "А" that shares the Latin picture, or an "À" that needs the spacing of "A", has to have its kerning pairs written out again, and a forgotten pair shows up as uneven text.

Please let a document declare this with an element such as `<Alias Of="A" Chars="ÀÁ"/>`. The listed characters take over the glyph and the kerning of the named one, on both sides of a pair. A "Char" or "Pair" given for the character itself still wins. Documents without the element must compile as before.

The geometry compiler knows three elements, "Char", "Font" and "Pair", and geoStart turns an element's name into a position in that word list. A name that neither matches nor shortens one of these words gives -1, and the switch in geoAttribute then falls into its default case and ignores the attributes. Glyphs and kerning are both kept by exact character code: glyphs map a code to a record, and kerning maps the next code to the previous code to an amount. Nothing in GeoState relates one code to another.

Half of the need can be met today by accident. The glyph fields are not reset between "Char" elements, so a second "Char" that gives only a "Code" inherits the rectangle and the advance of the element before it. That depends on the position in the document, and it does nothing for kerning. The author still has to repeat the pairs for the second character, once with it as the previous character and once with it as the next one.

I therefore want a fourth element, "Alias", with two attributes: "Of" names the source character and "Chars" lists the characters that borrow from it. I put "Alias" last in the element word list because the positions are the enum values, so kChar, kFont and kPair keep their numbers. It also cannot take over an abbreviation that selects one of the earlier words, since the first fitting word wins.

I considered making "Code" on a "Char" accept several characters instead. That would change what existing documents with a longer "Code" text compile to, and it could not express the accented case, where "À" has its own picture but should kern like "A". A separate element avoids both problems. The rule becomes that an alias fills in what the document leaves out: the glyph if the character has none, and each pair for which no amount is stored yet.

The two attributes may come in either order, so I only store the texts while reading attributes and evaluate them in geoEnd. The texts are cleared in geoStart whenever an "Alias" opens, so an element without "Of" cannot pick up the source of the one before it. geoEnd looks the name up again, so it needs the longer word list too. Of "Of", only the first UTF-16 unit counts, while each unit of "Chars" becomes an alias. A blank in "Chars" is therefore a character like any other and not a separator, and a character outside the 16-bit range cannot be expressed as one alias.

The borrowing itself has to wait until the whole document is read, because a "Char" or "Pair" may follow the "Alias" that refers to it. I do it in CompileFontGeometrySized after the space and line feed glyphs are stored. At that point the space has its final advance, so a no-break space declared as an alias of the space gets the font's "Space" width. It also means that an alias cannot replace the space or the line feed, because emplace leaves an existing glyph alone. The texture fractions are probably already filled in by then, since they are computed ahead of the space glyph, and the copy carries them along.

Take a document with a "Char" for "A" whose advance is 9, a "Char" for "V", the pair "AV" with -2, and `<Alias Of="A" Chars="ÀÁ"/>`. Under the present code the element selects -1 and its attributes are dropped, so "À" has no glyph, and kerning holds one entry: V -> A -> -2. With the change, "À" and "Á" get glyphs with advance 9, and the list of "V" holds "A", "À" and "Á", each with -2. If the document also gives "ÀV" with -1, that entry exists before the aliases are applied, so it stays -1 while "Á" still gets -2.

The next-character side works the same way. With "W" declared as an alias of "V" in that document, and no pairs of its own, the list of "V" is copied to "W", so "AW" also gets -2. Declaring both aliases covers "ÀW" in either order: if "À" comes first, the list of "V" already contains it when it is copied, and if "W" comes first, "À" is added to both lists afterwards.

Space and line feed need one exception. I recall that the block writer gives these two characters no kerning list even when the document has pairs ending in them. An alias of the space should behave like the space, so I skip copying the next-character list when the source is 0x20 or 0x0A. Pairs in which the space is the previous character are still shared.

The pair count is the part that must not be missed. The kerning area is sized from the larger of charsTexts and pairs, and in the first example charsTexts is 1 while three entries are written. applyAliases therefore increments pairs for each entry that emplace really inserts, which gives 3 and reserves enough room. The comment on pairs names only one reason for it to exceed charsTexts, so it has to mention aliases as well.

I keep the aliases in a vector in document order rather than in a map. An alias of an alias then works when the first one is declared earlier, and with two sources for one character the earlier one takes precedence. A character listed as its own alias is dropped in geoEnd. If the source has no glyph, no glyph is made for the alias, but kerning is still shared, which is harmless and keeps the rule simple.

Tests should pin the glyph copy, both sides of the kerning, the precedence of an explicit "Char" and an explicit "Pair", an "Alias" placed before the elements it refers to, and the alias of the space. Each compiled block should also pass CFontGeometryView::Check, which covers the ordering of codes and pairs and the size of the kerning area. For a document without the element the alias vector is empty, so applyAliases does nothing and pairs keeps its value. The format documentation should probably describe the new element too, as a separate step.

@@ -84,7 +84,7 @@
 // that geoStart and geoEnd pass to keyword. The glyph fields are not reset between "Char"
 // elements, so an attribute that one leaves out keeps the value of the element before it.
 struct GeoState {
-    enum { kChar = 0, kFont = 1, kPair = 2 };
+    enum { kChar = 0, kFont = 1, kPair = 2, kAlias = 3 };
     int element = -1;
     graphics::CFontMetrics m;
     std::int32_t version = 0;
@@ -97,12 +97,22 @@
     // Counts "Chars" texts of two or more units, repeated ones included; together with pairs it
     // sizes the kerning area.
     std::uint32_t charsTexts = 0;
-    std::uint32_t pairs = 0;  // more than charsTexts when a "Chars" came with the document before
+    // More than charsTexts when a "Chars" came with the document before or when aliases add pairs.
+    std::uint32_t pairs = 0;
+    // The texts of the "Alias" element being read; geoEnd turns them into entries of aliases.
+    std::u16string aliasChars, aliasOf;
+    // Alias and source, in document order: an alias may itself be the source of a later one.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> aliases;
 };
 
 bool geoStart(void* user, core::CXmlParseRecord* records, int depth) {
     auto* s = static_cast<GeoState*>(user);
-    s->element = keyword(records[depth].name.View(), {"Char", "Font", "Pair"});
+    s->element = keyword(records[depth].name.View(), {"Char", "Font", "Pair", "Alias"});
+    if (s->element == GeoState::kAlias) {
+        // Unlike the glyph fields, these do not carry over from the element before.
+        s->aliasChars.clear();
+        s->aliasOf.clear();
+    }
     return true;
 }
 
@@ -190,6 +200,15 @@
     }
 }
 
+// Only stores the texts, so "Chars" and "Of" may come in either order.
+void aliasAttribute(GeoState* s, int key, const std::string& v) {
+    if (key == 0) {
+        s->aliasChars = utf16Of(v);
+    } else if (key == 1) {
+        s->aliasOf = utf16Of(v);
+    }
+}
+
 bool geoAttribute(void* user, core::CXmlParseRecord*, int, const core::CStringRef* name, const core::CStringRef* value,
                   bool) {
     auto* s = static_cast<GeoState*>(user);
@@ -204,16 +223,53 @@
         break;
     case GeoState::kChar: charAttribute(s, keyword(n, {"Rect", "Width", "Code", "TopOffset"}), v); break;
     case GeoState::kPair: pairAttribute(s, keyword(n, {"Chars", "Value"}), v); break;
+    case GeoState::kAlias: aliasAttribute(s, keyword(n, {"Chars", "Of"}), v); break;
     default: break;
     }
     return true;
+}
+
+// Gives each alias the glyph and the kerning of its source. emplace leaves alone what the document
+// gives for the alias itself, so an accented letter can have its own picture and borrow only the
+// kerning. Every pair that is really new is counted, because the kerning area is sized by pairs.
+void applyAliases(GeoState* s) {
+    for (const auto& [alias, source] : s->aliases) {
+        auto g = s->glyphs.find(source);
+        if (g != s->glyphs.end()) {
+            graphics::CGlyph copy = g->second;
+            copy.code = alias;
+            s->glyphs.emplace(alias, copy);
+        }
+        // The alias as the previous character: it joins each list that has the source.
+        for (auto& [next, list] : s->kerning) {
+            auto p = list.find(source);
+            if (p != list.end() && list.emplace(alias, p->second).second) ++s->pairs;
+        }
+        // The alias as the next character. Space and line feed get no kerning list in the block,
+        // so their aliases get none from them either.
+        if (source == 0x20 || source == 0x0A) continue;
+        auto k = s->kerning.find(source);
+        if (k == s->kerning.end()) continue;
+        auto& own = s->kerning[alias];
+        for (const auto& [previous, amount] : k->second) {
+            if (own.emplace(previous, amount).second) ++s->pairs;
+        }
+    }
 }
 
 bool geoEnd(void* user, core::CXmlParseRecord* records, int depth) {
     auto* s = static_cast<GeoState*>(user);
     // The name is looked up again because s->element holds the element opened last, which is a
     // child's if this one had children.
-    if (keyword(records[depth].name.View(), {"Char", "Font", "Pair"}) != GeoState::kChar) return true;
+    const int element = keyword(records[depth].name.View(), {"Char", "Font", "Pair", "Alias"});
+    if (element == GeoState::kAlias && !s->aliasOf.empty()) {
+        // The first unit of "Of" is the source; each unit of "Chars" is an alias, blanks included.
+        const std::uint16_t source = s->aliasOf[0];
+        for (char16_t c : s->aliasChars) {
+            if (c != source) s->aliases.emplace_back(c, source);
+        }
+    }
+    if (element != GeoState::kChar) return true;
     if (!s->hasCode) return true;  // a first "Char" without "Code" stores nothing
     graphics::CGlyph g = s->glyph;
     // The block has one byte for the advance and one for the top offset, so only the low bits
@@ -334,6 +390,9 @@
     graphics::CGlyph lf;
     lf.code = 0x0A;
     s.glyphs[0x0A] = lf;
+    // After the two glyphs above, so that an alias of the space gets the advance from "Space", and
+    // before the block is sized, because aliases add glyphs and pairs.
+    applyAliases(&s);
 
     using namespace graphics::fontgeo;
     // The larger of the two counts is reserved, so the pairs written below always fit. Repeated
